When a screenshot suite fails, its messages rarely say what went wrong. A run that exits with 0 but leaves no readable picture or rects shows just the program's own output, and a later shot that also failed goes unmentioned. A lookup of a path with nothing drawn repeats the path and gives no hint of what was drawn nearby. Make these failures explain themselves: how each failed run ended, which file could not be used, and which objects lie close to a missing path. Files left by an earlier shot in the same folder must not pass for new ones.

The screenshot suites learn about trouble in two places here, and both say too little. `Shot::Get` throws `std::runtime_error` with "nothing drawn at " and the path. `RequireShots` asserts `shot->loaded` and prints `shot->run.output`. Neither message is wrong, but each drops facts that the code has in hand at that moment, so whoever reads a failure has to run the binary again by hand to recover them.

The gap starts in `TakeShot`. It folds three results into one bool with `&&`: the run exited with 0, the PNG loaded, and the JSON loaded. Once `loaded` is false after a run with status 0, nothing records which of the two files failed. If the binary exits with 0 after printing nothing and no `rects.json` appears, the assertion fails with an empty output after it. If the binary exits with 3, the message leaves that number out as well, unless the binary happened to print it.

The natural place for the reason would be a new member of `Shot`, but that struct is declared in the header, and I want this to stay inside the implementation. `run.output` already travels with the shot and is what `RequireShots` prints, so I append one line to it when a run with status 0 leaves a file that cannot be used. A run with another status keeps its output exactly as it came back. The exit status is in `run.status` already, so `RequireShots` can put that into words itself.

The appended line separates a file that was not written from one that exists but cannot be read back, because these point to different faults. That distinction is only honest if the file comes from this run. Today the folder is made if missing, but a `shot.png` from an earlier shot in the same folder stays there. If a second run exits with 0 without writing it, the old picture loads and the tests judge the wrong frame. Removing `shot.png` and `rects.json` before the run closes that hole. The `data` folder must stay untouched, since it holds the saves and a suite may build on them.

I keep the order of the loads: the picture first, and the rects only if the picture loaded. Trying both would let one message name two files, but it would also call `rects.Load` in a case where it is not called today, and I see no need for that. The message therefore names the first file that failed. `HadNoGlEs3` also receives the run, and it probably searches the output for certain words. The appended line holds only a path and a short phrase, so it should not match, though that is worth checking in its source.

In `RequireShots`, the loop with `ASSERT_TRUE` returns at the first shot that did not load. One test requires three shots, `Start`, `Win` and `Vip`, and if the last two fail, only `Win` is reported, without even a hint that it was the second. I collect the text for every failed shot, with its position in the list, and assert once at the end that the text is empty. It stays a fatal failure, so a `SetUp` that checks `HasFatalFailure()` behaves as before, and the checks for missing GL still come first. A status of -1 needs its own wording, because `RunResult` starts with it and `RunMorvane` also uses it for a process that did not exit normally; "exited with -1" would mislead.

For `Get`, I use `rects.Under`, which returns the objects whose path starts with a prefix. I first try the missing path itself followed by a slash, because a path may name a parent that draws nothing while its children do. Then I step up one slash at a time until some prefix has objects. Say the frame holds `Hud/Bar/Back` and `Hud/Bar/Fill`, and a test asks for `Hud/Bar/Badge`. Today the message is "nothing drawn at Hud/Bar/Badge". With this it goes on with "; drawn under Hud/Bar/:" and the two paths, so a renamed object shows at once.

The search has to end for odd paths too. Each step looks for a slash strictly before the previous one, and a position of 0 ends the loop, so a leading slash cannot make it spin. A root with many objects could flood the log, so I list 12 at most and then say there are more. When no prefix matches, the message gives the number of objects drawn, and 0 there tells the reader that the frame was empty. The exception type and the start of its text stay as they are.

A test should pin down a few cases. A `Shot` with status 0, `loaded` false and a second failed shot beside it should give one fatal failure that mentions both positions. A second `TakeShot` into the same folder whose run writes no files should come back with `loaded` false and a line saying that `shot.png` was not written; today it would load the old files. Shots that loaded should pass through `RequireShots` without any message, as they do now.

@@ -9,15 +9,54 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/xvfb_run.h"
 
 namespace test_support {
 
+namespace {
+
+constexpr std::size_t kMostListed = 12;
+
+// What was drawn nearest to a `path` that has nothing: the objects below it, or else below the
+// closest of its parents that has any, so a renamed part of the path shows.
+std::string DrawnNear(const ScreenRects& rects, const std::string& path) {
+    for (std::size_t end = path.size(); end != std::string::npos;
+         end = end ? path.rfind('/', end - 1) : std::string::npos) {
+        std::string above = path.substr(0, end) + "/";
+        std::vector<const ScreenObject*> drawn = rects.Under(above);
+        if (drawn.empty()) {
+            continue;
+        }
+        std::string list = "; drawn under " + above + ":";
+        for (std::size_t i = 0; i < drawn.size() && i < kMostListed; ++i) {
+            list += "\n  " + drawn[i]->path;
+        }
+        return drawn.size() > kMostListed ? list + "\n  and more" : list;
+    }
+    return "; none of the " + std::to_string(rects.objects().size()) +
+           " objects drawn lies below its root";
+}
+
+// A line for the run's output about a file that the run should have left.
+std::string UnreadFile(const std::filesystem::path& file) {
+    return "\n" + file.string() +
+           (std::filesystem::exists(file) ? " cannot be read back" : " was not written");
+}
+
+std::string HowItEnded(const testing_support::RunResult& run) {
+    return run.status == -1 ? "did not run to a normal exit"
+                            : "exited with " + std::to_string(run.status);
+}
+
+}  // namespace
+
 const ScreenObject& Shot::Get(const std::string& path) const {
     const ScreenObject* found = rects.Find(path);
     if (!found) {
-        throw std::runtime_error("nothing drawn at " + path);
+        throw std::runtime_error("nothing drawn at " + path + DrawnNear(rects, path));
     }
     return *found;
 }
@@ -39,10 +78,21 @@
     Shot shot;
     std::filesystem::create_directories(folder);
     std::filesystem::path png = folder / "shot.png", json = folder / "rects.json";
+    // An earlier shot's files would otherwise pass for this one's; its saves stay.
+    std::filesystem::remove(png);
+    std::filesystem::remove(json);
     shot.run = RunUnderXvfb(arguments + " --screenshot '" + png.string() + "' --screen-rects '" +
                             json.string() + "' --data-dir '" + (folder / "data").string() + "'");
     // The order matters: the files are read only after a run that exited with 0.
-    shot.loaded = shot.run.status == 0 && shot.picture.Load(png) && shot.rects.Load(json);
+    if (shot.run.status == 0) {
+        if (!shot.picture.Load(png)) {
+            shot.run.output += UnreadFile(png);
+        } else if (!shot.rects.Load(json)) {
+            shot.run.output += UnreadFile(json);
+        } else {
+            shot.loaded = true;
+        }
+    }
     return shot;
 }
 
@@ -68,9 +118,16 @@
             GTEST_SKIP() << "no OpenGL ES 3 under Xvfb here: " << shot->run.output;
         }
     }
+    std::string failures;
+    int number = 0;
     for (const Shot* shot : shots) {
-        ASSERT_TRUE(shot->loaded) << shot->run.output;
+        ++number;
+        if (!shot->loaded) {
+            failures += "shot " + std::to_string(number) + " of " + std::to_string(shots.size()) +
+                        ": the binary " + HowItEnded(shot->run) + "\n" + shot->run.output + "\n";
+        }
     }
+    ASSERT_TRUE(failures.empty()) << failures;
 }
 
 float Distance(engine::Color a, engine::Color b) {
